A puzzle piece held between two board nodes can settle on the wrong one. The node it remembers is whichever was reported last, not the closer one, and leaving one node makes the piece forget the other node it still lies over. A player who drops the piece at that moment sees it land on the farther slot or return home for no clear reason. When a piece overlaps two nodes, it should remember the nearer, and leaving a different node should not lose it. A piece sent back home should also hold the slot position that matches its restored node.

The trigger callbacks are the only hint a piece gets about where it lies, and Overlap treats them as if one node at a time could report. For any object tagged with kNodeTag it overwrites nearestBoardSlotPos and nodeID without looking at what they held. That is correct while the piece touches one node, but a piece dragged across the board probably spends much of its time touching two. In that case both nodes call in through OnTriggerStay2D, and the one that happens to call last wins.

Take node A at x = 0, node B at x = 1 and a piece at x = 0.4, all at the same y. If A reports first and B second, the present lines leave nodeID as "B" and nearestBoardSlotPos at B's position, although the piece is 0.4 from A and 0.6 from B. With the opposite order the answer is A. The field is called nearestBoardSlotPos, so the order of the callbacks should not decide it.

OnTriggerExit2D has the matching flaw. It checks only the tag, so an exit from any node clears both fields, even when they describe a different node. The comment in OnTriggerStay2D admits this and relies on the next stay callback to repair it. Suppose the piece moves on to x = 0.7 and leaves A, with B's stay delivered before A's exit. The present code records B and then wipes it, and nodeID stays empty until B reports again. A drop in that gap finds no node, and the drag code probably answers it with PlaceOnPrev.

I want Overlap to compare distances when a report names a node other than the known one. The known node gives way only to one that is strictly nearer, so an exact tie keeps the current choice and does not flip between two nodes while the piece rests halfway. A report from the known node itself still refreshes the position, and with an empty nodeID the first report is accepted as it is today. At x = 0.4 the squared distances are 0.16 for A and 0.36 for B, so either order of reports ends with A.

The distance uses x and y alone. The triggers are 2D, so depth has no part in whether the piece overlaps a node, and a difference in z should not influence which slot counts as nearer either. Squared distances are enough for a comparison, so no square root is needed. I keep this in two small functions in the anonymous namespace, because the class declaration has no need to know about them.

The exit then has to respect the same choice, so it clears the fields only when the departing node's name equals nodeID. In the example at x = 0.7, B's squared distance of 0.09 beats A's 0.49, B takes over, and A's exit no longer matches. If the exit comes first, it clears A and B's stay then fills the empty fields. The stay callback is still needed for more than that: as the piece moves, the balance between two nodes shifts without any new enter, and only repeated reports let the nearer one take over.

I considered changing only the exit and leaving the last report to win. That would stop the forgetting, but the drop target would still depend on callback order. Collecting the overlapped nodes in a list would also work, but it needs new state in the class and care about nodes that vanish, which is too much when stay already repeats the reports.

Comparing against nearestBoardSlotPos makes its accuracy matter more, and PlaceOnPrev is where it goes wrong. It restores nodeID from prevNodeID and moves the piece back, but it leaves nearestBoardSlotPos at whatever the drag last recorded. A piece returned to A after hovering over B would then carry A's name with B's position. So far, the exit from B probably hid this by clearing both. Since that exit will now be ignored, PlaceOnPrev has to set the position itself. A home node's slot is where the piece stands once it is back, so the world position read after SetLocalPosition is the right value. With an empty prevNodeID there is no node, and the position goes back to the default.

One consequence is worth accepting knowingly. If a returned piece is picked up again before physics notices it on A, no exit from A may follow and the name can linger. A drop on empty board would then most likely put the piece on its own home node, and another node takes over as soon as it is nearer.

Tests should report A and B in both orders at x = 0.4 and expect A, then move the piece to 0.7 and expect B after B's stay and A's exit in either order. They should also check that a tie keeps the known node, that a slot's z does not affect the choice, that an exit from the known node still empties both fields, and that PlaceOnPrev leaves nodeID and nearestBoardSlotPos in agreement, with and without a home node.

@@ -1,8 +1,10 @@
 /*
  * Tracks which board node a puzzle piece lies over and settles the piece when it is dropped. The
- * trigger callbacks keep nodeID and nearestBoardSlotPos current; a drop then ends in PlaceOnNode,
- * which makes that node the piece's home, or in PlaceOnPrev, which returns it to the last one.
- * prevNodeID and defaultPosition describe that home and must change together.
+ * trigger callbacks keep nodeID and nearestBoardSlotPos current, preferring the nearer node when
+ * the piece lies over two; a drop then ends in PlaceOnNode, which makes that node the piece's home,
+ * or in PlaceOnPrev, which returns it to the last one.
+ * nodeID and nearestBoardSlotPos describe one node and must change together, and so must prevNodeID
+ * and defaultPosition, which describe the home.
  */
 #include "game/gym/picese_script.h"
 
@@ -33,6 +35,19 @@
     // sound.
     engine::GameObject* object = rt.Find(name);
     return object ? object->GetComponent<T>() : nullptr;
+}
+
+// Depth is left out: the triggers are 2D, so a node's z says nothing about how well the piece covers
+// it.
+float PlanarDistanceSquared(const engine::Vec3& a, const engine::Vec3& b) {
+    const float dx = a.x - b.x;
+    const float dy = a.y - b.y;
+    return dx * dx + dy * dy;
+}
+
+// Strictly nearer, so that a piece halfway between two slots does not flip between them.
+bool IsNearer(const engine::Vec3& piece, const engine::Vec3& candidate, const engine::Vec3& known) {
+    return PlanarDistanceSquared(piece, candidate) < PlanarDistanceSquared(piece, known);
 }
 }  // namespace
 
@@ -97,6 +112,9 @@
     // position.
     nodeID = prevNodeID;
     transform().SetLocalPosition(defaultPosition);
+    // A home node's slot is where the piece now stands. The drag may have recorded another node's
+    // slot, and Overlap would measure against that one.
+    nearestBoardSlotPos = prevNodeID.empty() ? engine::Vec3{} : transform().position();
     Play(failPipeEffect, failPipeSound);
 }
 
@@ -110,8 +128,14 @@
 
 void piceseScript::Overlap(engine::Collider2D& other) {
     if (!other.gameObject().CompareTag(kNodeTag)) return;
-    nearestBoardSlotPos = other.transform().position();
-    nodeID = other.gameObject().name();
+    const engine::Vec3 slotPos = other.transform().position();
+    const std::string& slotID = other.gameObject().name();
+    // Over two nodes at once, both report in no particular order: the known one gives way only to a
+    // nearer one. A report from the known node itself just refreshes its position.
+    const bool knowsAnotherNode = !nodeID.empty() && nodeID != slotID;
+    if (knowsAnotherNode && !IsNearer(transform().position(), slotPos, nearestBoardSlotPos)) return;
+    nearestBoardSlotPos = slotPos;
+    nodeID = slotID;
 }
 
 void piceseScript::OnTriggerEnter2D(engine::Collider2D& other) {
@@ -119,13 +143,17 @@
 }
 
 void piceseScript::OnTriggerStay2D(engine::Collider2D& other) {
-    // Stay repeats the work of enter, so a node is found again after the exit from a neighbouring
-    // one has cleared the fields.
+    // Stay repeats the work of enter: as the piece moves, a node it already overlaps can become the
+    // nearer one, and after the exit from the known node has cleared the fields, another node still
+    // under the piece is found again.
     Overlap(other);
 }
 
 void piceseScript::OnTriggerExit2D(engine::Collider2D& other) {
     if (!other.gameObject().CompareTag(kNodeTag)) return;
+    // Leaving a neighbouring node says nothing about the known one, which may still lie under the
+    // piece.
+    if (other.gameObject().name() != nodeID) return;
     nearestBoardSlotPos = {};
     nodeID.clear();
 }
